The process-wide secret store always asks the installed keyring first and uses the private files only when no keyring answers or it holds nothing. A user whose keyring answers but refuses, for instance because it stays locked, cannot choose the files. A user who wants sign-ins in the keyring alone cannot turn the fallback off. Let the environment variable TALVOR_SECRET_STORE select `file` or `keyring` at first use. The store not selected is neither read nor changed. With `keyring` and no keyring answering, operations report Unavailable. Unset or empty keeps today's behaviour; any other value does too, with a log line.

SecretStore::shared() builds one KeyringOrFileSecretStore on the first call made without an override. It passes in whatever systemServices().secretStore gives, or a null pointer, together with a FileSecretStore on FileSecretStore::usersFolder(). Nothing the user can set enters into that, so the order "keyring, then file" is fixed for everybody.

The order is sensible as a default, but it leaves two situations without a way out. In the first, the keyring answers with a refusal. KeyringOrFileSecretStore::save returns every outcome except Unavailable straight away, so Failed goes back to the caller and the file is not tried. The class comment in the header says this is deliberate: a refusal is reported and never bypassed. I agree with that rule and do not want to weaken it, but a user whose keyring stays locked should be able to say beforehand that the files are to be used.

The second situation is the opposite one. When the keyring is missing or answers Unavailable, save calls warnOnce() and then writes through file_. Someone who prefers to sign in again over having a file copy has no means of saying so. Both wishes are the same kind of choice, namely which of the two stores takes part, so one setting with two values covers them.

An environment variable fits best here. The store is created lazily, deep below any settings window, and the program already has a precedent in TALVOR_SYSTEM_DATA_DIR, which overrides the data folder. A parameter on shared() would need the header and its callers to change. A preference would make this low-level code depend on the preference code. The variable is read once, when the store is built, so a value changed later in the process has no effect, just as seams already in use keep what they made.

For `file`, I return a plain FileSecretStore from the function that builds the shared store. Building a KeyringOrFileSecretStore with a null keyring would also store to the files, but warnOnce() would then log that no keyring answers. That would be untrue, because the keyring was not asked. Instead one line states that the private files are used because the variable asks for them. This path also never calls the secretStore factory, so the keyring adapter is not even created.

For `keyring`, I let KeyringOrFileSecretStore work without a file store, in the same way as it already works without a keyring. The alternative is to hand out the keyring adapter directly, but the adapter may be null when the factory is missing or gives nothing, and shared() returns a reference. A separate class for that case would repeat the logic about a missing keyring that KeyringOrFileSecretStore already has. A null file_ keeps the logic in one place and needs no new declaration in the header.

Four member functions use or describe file_, and each needs a defined answer when it is null. In save, a keyring that returns Done still ends the call, and the stale file copy is dropped only if there is a file store. When the keyring is absent or Unavailable, save returns Unavailable. The header defines that outcome as "nobody answers", which is exactly what happened, whereas Failed would claim a refusal that nobody gave.

In load, I start from a Loaded with Outcome::Unavailable and overwrite it with the keyring's answer if there is a keyring. This folds the two places that call warnOnce() into one, since a missing keyring and an Unavailable one now look alike. Failed or a found secret still returns at once. Otherwise the file store is asked if it exists, and without it the keyring's own answer is returned. A keyring that answers Done with no secret therefore still means "nothing stored", and it stays distinct from Unavailable.

In remove, the present code returns the file's outcome unless the keyring said Failed. Without a file store the only honest result is the keyring's own, so the function returns it before touching file_. If the keyring is missing, that is Unavailable and not Done, because a secret may still be held in a keyring that cannot be reached at the moment. warnOnce() needs a second wording as well, since its present text says that sign-ins are kept in a private file, which is false when there is none.

Take save with the name "calendar" and the bytes "abc", and a keyring that returns Failed. Today the result is Failed and file_->save is not reached. With TALVOR_SECRET_STORE=file, the same call on the shared store goes to FileSecretStore::save directly, and the keyring's refusal plays no part. With the variable unset, the call still returns Failed as before.

Now take the same call with a keyring that returns Unavailable. Today warnOnce() logs its line and the bytes go to the file store. With TALVOR_SECRET_STORE=keyring, the log says that no keyring answers and that sign-ins are not kept, and save returns Unavailable. A following load of "calendar" also gives Unavailable with no secret. The calendar code compares the outcome of its save with an expected value, probably Done, so it probably takes its failure path here. Its message may mention the files' folder, and whether that wording still reads well in this mode has to be checked.

The store that is not selected is left alone entirely. A secret saved in the keyring earlier is not found while `file` is set, so the user signs in again, and removing a name in one mode does not remove it from the other store. I considered clearing the other side too, but that would mean opening a keyring the user asked to avoid, or deleting files they may go back to. Leaving it untouched is easier to predict, and the comment at the top of the source says so.

A misspelt value such as "keyrng" must not stop sign-ins from being stored. It is logged together with the two accepted words, and the default order applies. An empty value counts as unset and logs nothing. The comparison is exact, so "File" is treated as unknown, and the log line tells the user which spelling is expected.

Tests can pin down the null file store directly, because the KeyringOrFileSecretStore constructor is public. With an Unavailable keyring, or none, save, load and remove should all give Unavailable. With a keyring that holds nothing, load should give Done without a secret, and with one that refuses, Failed. The variable itself is harder to test, since shared() builds its store once per process, so each value needs its own process with the variable set before the first call. The existing tests of the default order should hold unchanged, because with both stores present every branch leads to the same calls and outcomes as before.

@@ -3,6 +3,10 @@
  * process-wide store. KeyringOrFileSecretStore asks the keyring adapter first. It turns to the
  * FileSecretStore when no keyring is installed or the keyring answers Unavailable, and loading
  * also looks there when the keyring holds nothing.
+ *
+ * The environment variable TALVOR_SECRET_STORE narrows the process-wide store to one of the two:
+ * "keyring" never falls back to the files, "file" never asks the keyring. The store left out is
+ * neither read nor changed, so what it holds is found again once the variable is gone.
  */
 #include "SecretStore.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,31 @@
 
 // Set by setShared; while it is non-null, shared() returns it instead of the built-in store.
 SecretStore* g_override = nullptr;
+
+// Which stores take part in the process-wide store.
+enum class StoreChoice {
+    KeyringOrFile,  // the keyring, with the private files to fall back on
+    KeyringOnly,
+    FileOnly,
+};
+
+// What TALVOR_SECRET_STORE asks for. Unset or empty means the usual order; so does a value that
+// is not known, which is logged, because a typing error must not keep sign-ins from being stored.
+StoreChoice storeChoice() {
+    const QString value = qEnvironmentVariable("TALVOR_SECRET_STORE");
+    if (value == QLatin1String("keyring")) {
+        return StoreChoice::KeyringOnly;
+    }
+    if (value == QLatin1String("file")) {
+        return StoreChoice::FileOnly;
+    }
+    if (!value.isEmpty()) {
+        log(QStringLiteral("Secrets: TALVOR_SECRET_STORE is \"%1\", not \"keyring\" or \"file\"; "
+                           "it is ignored")
+                .arg(value));
+    }
+    return StoreChoice::KeyringOrFile;
+}
 
 // Names become file names: anything but letters, digits, '-', '_' and '.' is escaped.
 QString fileNameFor(const QString& name) {
@@ -43,6 +73,29 @@
     return out.startsWith(QLatin1Char('.')) ? QStringLiteral("%002e") + out.mid(1) : out;
 }
 
+// Makes the built-in store from the installed keyring adapter and the user's private files, as
+// far as storeChoice() lets each of them take part.
+std::unique_ptr<SecretStore> makeBuiltInStore() {
+    const StoreChoice choice = storeChoice();
+    if (choice == StoreChoice::FileOnly) {
+        // Not a KeyringOrFileSecretStore without keyring: that one would warn that no keyring
+        // answers, while here none is asked.
+        log(QStringLiteral(
+            "Secrets: sign-ins are kept in a private file (mode 0600), as TALVOR_SECRET_STORE "
+            "asks"));
+        return std::make_unique<FileSecretStore>(FileSecretStore::usersFolder());
+    }
+    std::unique_ptr<SecretStore> keyring;
+    if (systemServices().secretStore) {
+        keyring = systemServices().secretStore();
+    }
+    std::unique_ptr<SecretStore> file;
+    if (choice != StoreChoice::KeyringOnly) {
+        file = std::make_unique<FileSecretStore>(FileSecretStore::usersFolder());
+    }
+    return std::make_unique<KeyringOrFileSecretStore>(std::move(keyring), std::move(file));
+}
+
 }  // namespace
 
 SecretStore& SecretStore::shared() {
@@ -50,11 +103,9 @@
         return *g_override;
     }
     // Built once, on the first call made without an override; setShared(nullptr) later returns
-    // this same object.
-    static KeyringOrFileSecretStore store(
-        systemServices().secretStore ? systemServices().secretStore() : nullptr,
-        std::make_unique<FileSecretStore>(FileSecretStore::usersFolder()));
-    return store;
+    // this same object. TALVOR_SECRET_STORE is read at that moment only.
+    static const std::unique_ptr<SecretStore> store = makeBuiltInStore();
+    return *store;
 }
 
 void SecretStore::setShared(SecretStore* store) {
@@ -118,9 +169,11 @@
 void KeyringOrFileSecretStore::warnOnce() {
     if (!warned_) {
         warned_ = true;
-        log(QStringLiteral(
-            "Secrets: no keyring answers; sign-ins are kept in a private file (mode 0600) "
-            "instead"));
+        // Without a file store there is nothing to fall back on, and the line must say so.
+        log(file_ ? QStringLiteral("Secrets: no keyring answers; sign-ins are kept in a private "
+                                   "file (mode 0600) instead")
+                  : QStringLiteral("Secrets: no keyring answers and the private file is switched "
+                                   "off; sign-ins are not kept"));
     }
 }
 
@@ -130,31 +183,32 @@
         if (o != Outcome::Unavailable) {
             // Once the keyring has saved the secret, the file copy is dropped; the outcome of that
             // removal does not change the Done returned.
-            if (o == Outcome::Done) {
+            if (o == Outcome::Done && file_) {
                 file_->remove(name);  // a copy from a time without keyring is stale now
             }
             return o;
         }
     }
     warnOnce();
-    return file_->save(name, secret);
+    return file_ ? file_->save(name, secret) : Outcome::Unavailable;
 }
 
 SecretStore::Loaded KeyringOrFileSecretStore::load(const QString& name) {
+    // A missing keyring counts as one that answers Unavailable.
+    Loaded l{Outcome::Unavailable, std::nullopt};
     if (keyring_) {
-        Loaded l = keyring_->load(name);
-        // A refusal or a found secret ends the lookup. Done with no secret, or Unavailable, goes
-        // on to the file, but only Unavailable or a missing keyring logs the warning.
-        if (l.outcome == Outcome::Failed || l.secret) {
-            return l;
-        }
-        if (l.outcome == Outcome::Unavailable) {
-            warnOnce();
-        }
-    } else {
+        l = keyring_->load(name);
+    }
+    // A refusal or a found secret ends the lookup. Done with no secret, or Unavailable, goes on to
+    // the file, but only Unavailable logs the warning.
+    if (l.outcome == Outcome::Failed || l.secret) {
+        return l;
+    }
+    if (l.outcome == Outcome::Unavailable) {
         warnOnce();
     }
-    return file_->load(name);
+    // Without a file store the keyring's own answer stands.
+    return file_ ? file_->load(name) : l;
 }
 
 SecretStore::Outcome KeyringOrFileSecretStore::remove(const QString& name) {
@@ -164,6 +218,11 @@
     if (keyring_) {
         o = keyring_->remove(name);
     }
+    if (!file_) {
+        // The keyring is the only store: an Unavailable one may still hold the secret, so that is
+        // passed on instead of Done.
+        return o;
+    }
     const Outcome f = file_->remove(name);
     if (o == Outcome::Failed) {
         return o;
